The Connection helper in the protocol tests always speaks as the same concentrator, from the same address. The tests therefore cannot hold a conversation with two concentrators that are connected at the same time, although that is the server's normal situation. I want the helper to be able to play a different concentrator at a different address, with existing uses unchanged. I also want a case with two connected at once, exchanging files of the same name in both directions. It should check that offers, stored files, session figures and last addresses stay with the right concentrator.

Connection is the test's stand-in for the far end of the link, and its identity is hard-wired. The constructor takes only the LinkShared and hands TFileSync the literal "10.0.0.7". Handshake builds its answer with kId, and Answer writes kId into the link ID field when withId is set. Every Connection object is therefore the same concentrator calling from the same address. ClockAlreadySet has the same limit, because it records the clock key for "00A1" and for no other ID.

This matters because LinkShared is shared by all connections. It holds the lastAddress and clockKey tables, the file counters and the session registry, and each of these is either keyed by concentrator or summed over all of them. With one identity a test can show that an entry is written, but not that it is written under the right key. If the sending side read the wrong inbox, or a session's count went to another concentrator, a helper with a single identity would have no second party to reveal it.

Opening two Connection objects as the helper stands does not solve this. Both would name the same ID in their handshakes, and the link has a second-session rule under which a new connection can be refused while a live session holds its ID. Such a test would exercise that rule instead of the separation of two concentrators. The second connection needs an ID of its own, and a mirror directory of its own, since a concentrator counts as registered exactly when its mirror exists.

I give the constructor two more parameters, the ID and the peer address, with kId and "10.0.0.7" as defaults. A call such as Connection c(shared) then compiles as before and sends the same handshake answer. The ID is stored in a const member declared ahead of sent and sync, which matches the order of the initialiser list. Handshake and Answer both read that member, so a connection cannot introduce itself under one ID and then answer under another.

Another way would be to pass the ID to Handshake and let Answer take it from sync.LinkId(). That is slightly shorter, but the frames the test sends would then depend on the state of the object under test. If TFileSync stored a wrong ID, the simulated concentrator would follow it and the error could go unnoticed. The far end should know its own ID independently, so I keep it in the helper.

ClockAlreadySet gets an ID text that defaults to "00A1". Without that, the handshake of 00B2 would probably also queue a SetUTC.xml, and the new case would have to work around a file that has nothing to do with its subject. The value it stores is still the rounded day of the current clock, so a call without an argument records the same key as today.

A concrete example is an inbox file w.xml in each mirror, with "<a/>" for 00A1 and "<bb/>" for 00B2. Under the present helper a second connection can only announce kId, so it cannot ask for the second file at all. With the new parameters, Connection b(shared, 0x00B2, "10.0.0.8") names 0x00B2. The data frame it should receive is block 1 at offset 0, with a total of 5, the bytes "<bb/>" and link ID 0x00B2. The two contents differ in length as well as in text, so a frame built from the wrong file cannot match.

The order of the steps is deliberate. Connection b takes its file completely while a has only been offered its own. At that point b's file must be gone from its inbox, a's file must still be there, and a must have been sent nothing beyond its two opening frames. The session figures should read out 0 for 00A1 and out 1 for 00B2. Checking only at the end would be weaker, because by then both sides have sent one file and swapped counts would look right.

For the receiving direction both concentrators send m.xml under the same link path and with the same sequence byte, and their blocks alternate. The first sends two blocks of four bytes for a total of 8, and the second sends two blocks of three bytes for a total of 6. The expected files are "aaaaAAAA" and "bbbBBB", each in its sender's mirror. The frames carry the sender's own link ID, so the case also covers requests that name their concentrator instead of using all ones.

The case finally checks that each session counts one file in and one file out, that the totals are two each way, and that LastAddress returns each concentrator's own address. I take the figures from SessionRegistry::Snapshot, which is ordered by ID, so the expected list has a fixed order. The one thing I infer is that TFileSync updates those figures as soon as a file completes. The registry's description of itself as the source for a screen that refreshes every second makes that very probable.

@@ -46,15 +46,18 @@
 
 class Connection {
   public:
-    explicit Connection(LinkShared& shared)
-        : sync(shared, "10.0.0.7",
+    // A concentrator with this ID, calling from this address.
+    explicit Connection(LinkShared& shared, uint32_t id = kId,
+                        const std::string& address = "10.0.0.7")
+        : id(id),
+          sync(shared, address,
                [this](const uint8_t* data, size_t size) { sent.emplace_back(data, data + size); }) {
         sync.Connect();
     }
     void Feed(const Bytes& bytes) { sync.Receive(bytes.data(), bytes.size()); }
     void Handshake() {
         Bytes answer;
-        BuildHandshakeAnswer(answer, kId);
+        BuildHandshakeAnswer(answer, id);
         Feed(answer);
     }
     // The concentrator answers request `index` (the last by default); `withId` puts its own
@@ -63,7 +66,7 @@
         Bytes a(kAnswerSize);
         BuildAnswer(sent.at(index == SIZE_MAX ? sent.size() - 1 : index).data(), status, a.data());
         if (withId) {
-            PutU32(a.data() + kOffLinkId, kId);
+            PutU32(a.data() + kOffLinkId, id);
             SealHeader(a.data());
         }
         Feed(a);
@@ -76,6 +79,7 @@
         }
     }
     uint8_t LastStatus() const { return sent.back()[kOffStatus]; }
+    const uint32_t id;
     std::vector<Bytes> sent;
     TFileSync sync;
 };
@@ -110,10 +114,10 @@
         c.AnswerAll();
     }
     // The clock was set at this half day: the handshake writes no SetUTC.xml.
-    void ClockAlreadySet() {
+    void ClockAlreadySet(const std::string& ctrId = "00A1") {
         std::lock_guard lock(shared.linkLock);
         shared.clockKey.Set(
-            "00A1", std::to_string(base::RoundHalfEven(base::ToDateTime(base::LocalNow()))));
+            ctrId, std::to_string(base::RoundHalfEven(base::ToDateTime(base::LocalNow()))));
     }
     std::set<fs::path> Snapshot() const {
         std::set<fs::path> all;
@@ -375,6 +379,60 @@
     EXPECT_TRUE(log.Contains("CtrID = 00A1  <--  \"ROOT\\WORK\\INBOX\\big.xml\""));
 }
 
+// Two concentrators connected at once, with files of the same name in both directions: each is
+// offered its own inbox under its own link ID, blocks arriving in turns end up in the mirror of
+// the one that sent them, and the figures and addresses are kept per concentrator.
+TEST_F(ProtocolTest, TwoConcentratorsAtOnceAreKeptApart) {
+    CreateMirrorFolders(dir.path(), "00B2");
+    ClockAlreadySet();
+    ClockAlreadySet("00B2");
+    const fs::path rootA = Mirror("ROOT"), rootB = dir / "CTR/CTR_00B2/ROOT";
+    WriteFile(rootA / "WORK/INBOX/w.xml", "<a/>");
+    WriteFile(rootB / "WORK/INBOX/w.xml", "<bb/>");
+    const auto figures = [this] {
+        std::vector<std::string> lines;
+        for (const auto& f : shared.sessionFigures.Snapshot()) {
+            lines.push_back(f.ctrId + " " + f.ip + " in " + std::to_string(f.filesIn) + " out " +
+                            std::to_string(f.filesOut));
+        }
+        return lines;
+    };
+    Connection a(shared);
+    Connection b(shared, 0x00B2, "10.0.0.8");
+    for (Connection* c : {&a, &b}) {
+        c->Handshake();
+        ASSERT_EQ(c->sent.size(), 2u);
+        EXPECT_EQ(PathOf(c->sent[1]), "ROOT\\WORK\\INBOX\\w.xml");
+        EXPECT_EQ(GetU32(c->sent[1].data() + kOffLinkId), c->id);
+    }
+    b.Answer(kStatusAccepted, 1, true);  // b takes its whole file while a has not answered
+    EXPECT_EQ(b.sent.back(), BlockFrame(1, 0, 5, "<bb/>", b.id));
+    b.Answer();
+    EXPECT_FALSE(fs::exists(rootB / "WORK/INBOX/w.xml"));
+    EXPECT_TRUE(fs::exists(rootA / "WORK/INBOX/w.xml"));
+    EXPECT_EQ(a.sent.size(), 2u);
+    EXPECT_EQ(figures(), (std::vector<std::string>{"00A1 10.0.0.7 in 0 out 0",
+                                                   "00B2 10.0.0.8 in 0 out 1"}));
+    a.AnswerAll();
+    EXPECT_EQ(a.sent.back(), ExpectedBlock("<a/>", 1, 0));
+
+    for (Connection* c : {&a, &b}) {
+        c->Feed(NameFrame(1, "ROOT\\INFO\\METERS\\m.xml", c->id));
+    }
+    a.Feed(BlockFrame(1, 0, 8, "aaaa", a.id));
+    b.Feed(BlockFrame(1, 0, 6, "bbb", b.id));
+    a.Feed(BlockFrame(1, 4, 8, "AAAA", a.id));
+    b.Feed(BlockFrame(1, 3, 6, "BBB", b.id));
+    EXPECT_EQ(ReadFile(rootA / "INFO/METERS/m.xml"), "aaaaAAAA");
+    EXPECT_EQ(ReadFile(rootB / "INFO/METERS/m.xml"), "bbbBBB");
+    EXPECT_EQ(figures(), (std::vector<std::string>{"00A1 10.0.0.7 in 1 out 1",
+                                                   "00B2 10.0.0.8 in 1 out 1"}));
+    EXPECT_EQ(shared.filesIn.load(), 2);
+    EXPECT_EQ(shared.filesOut.load(), 2);
+    EXPECT_EQ(shared.LastAddress("00A1").value_or(""), "10.0.0.7");
+    EXPECT_EQ(shared.LastAddress("00B2").value_or(""), "10.0.0.8");
+}
+
 // A file is read block by block while it is sent. A file written anew meanwhile (by rename, as
 // the server writes its commands) never mixes into the one being sent, and stays for the next
 // offer; a file cut short in place ends the connection instead of sending a block it no longer
